Let graph computations run inside one another on the same frame. Today a ChartProgress that ends while another is still running takes the progress bar down and drops the wait cursor. The computation around it then carries on with no sign that the program is busy, and its later steps go to a bar that is gone. The inner computation should show its own bar. When it ends, the outer one should get its bar back with its own text and position, and the wait cursor should stay up until the last one ends. A computation running alone must behave as it does now.

ChartProgress treats the frame as if it were the sole user of it. Its constructor raises the wait cursor, begins the bar and sets the position to 0 of the total. Its destructor ends the bar and lowers the cursor. Neither asks whether another ChartProgress is already using the same frame, and the frame has one bar and one wait cursor to give.

That is fine for one computation at a time, but it rules out nesting. An overall computation over several graphs is a natural wish, for instance when printing brings hidden graphs up to date, and each graph may have a ChartProgress of its own. I don't know that any view nests them today, so I treat this as something the helper should support, not as a fault someone has run into.

Take an outer computation with a total of 4 that has made 2 steps, and inside it an inner one with a total of 10. Under the present lines the inner constructor calls SetWaitCursor(true) again, begins its own bar and reports 0 of 10. When it is destroyed it calls EndProgress and SetWaitCursor(false). The outer computation is still working, yet the cursor is back to normal. Its next Step calls SetProgress(3, 4) after the bar has been ended.

The cause is missing knowledge, not a wrong call. The inner object cannot tell that it is nested. Even if it could, it would not know what to put back, because the text id is handed to BeginProgress and then forgotten. Restoring the outer bar needs three things: its text id, how far it had got, and its total.

So I keep a small list of the running computations in the anonymous namespace, each entry holding its owner, frame, text id, position and total. The list is in the order the computations began, so the last entry for a frame is the one whose bar that frame shows. ShownProgress looks that entry up. Keeping the list there leaves the declaration of ChartProgress and everything that constructs one as they are.

One alternative is to count nested calls inside the frame. That would push the work onto each implementation of DocumentServices, the recording ones in tests included, and a count alone would still not bring back the outer text and position. Another is to let the inner computation stay silent while an outer one runs. That is simpler, but a long inner computation would then look like a bar that has stopped, which is exactly what a progress bar is there to prevent.

When a computation begins on a frame that already shows one, I end the old bar before beginning the new one. Two BeginProgress calls in a row might be harmless, but the interface does not promise it, and keeping every begin paired with an end costs one call. The wait cursor is not raised again in that case, since it is already up. This also means the change does not depend on whether the frame counts its SetWaitCursor calls.

When the shown computation ends, its entry goes first, then the bar is ended. If another entry for that frame remains, its bar is begun again with its own text and set to its stored position. Otherwise the cursor is lowered. In the example the frame now receives EndProgress, BeginProgress with the outer text and SetProgress(2, 4). The next outer Step reports 3 of 4, and SetWaitCursor(false) comes only when the outer one is destroyed.

For a computation running alone the calls and their order do not change. The frame gets SetWaitCursor(true), BeginProgress and SetProgress(0, total) at the start, one SetProgress per Step counting from 1, and EndProgress followed by SetWaitCursor(false) at the end. A failed BeginProgress is still ignored, because the computation is worth doing without a bar.

Step and Restart both go through MoveProgress, which stores the new position and passes it to the frame only when that computation is the one shown. If an outer computation is stepped or restarted while an inner one has the bar, the bar does not jump to a foreign position. The value is kept and appears when the outer bar returns. After such a Step in the example, the outer bar would come back at 3 of 4.

Normally the objects end in reverse order, being locals, but one held in a member or an optional could outlive a later one or end before it. If a computation ends while another on the frame has the bar, only its entry is dropped. The shown bar and the cursor stay, which is right because something is still running. Matching entries by owner instead of popping the last one is what makes this work.

Without a frame nothing is entered in the list, so MoveProgress finds nothing and returns, and the destructor does nothing, as now. Two computations on two different frames do not affect each other, because ShownProgress compares the frame. That matters mostly for tests that make a recording frame of their own.

The list is plain shared state without a lock. DocumentServices is documented as owner thread only, so the objects that drive it belong to that thread as well. The entry is added before the first call to the frame, so if the vector cannot grow, nothing has been raised yet. A frame whose calls threw during construction would leave a stale entry behind. The present constructor would likewise leave the cursor up in that case, and I don't expect frame implementations to throw.

A test with a recording frame should pin the full sequence for a nested pair, including the return to 2 of 4 and a single SetWaitCursor(false) at the very end. It should also check the unchanged sequence of a lone computation, an outer Step made while the inner bar is shown, and an outer computation that ends before the inner one. A last case with a null frame should run through Step and Restart without any effect. The comment at the top of the file also has to say who holds the bar, since it describes a single raise and a single take-down.

@@ -3,7 +3,9 @@
  * and time ticks, and COM reads of target geometry and shot attributes where a null or failing
  * step gives 0 or false. PendingUpdate holds back recalculation while a view is hidden.
  * ChartProgress raises the wait cursor and progress bar in its constructor and takes them down in
- * its destructor, with Step and Restart in between.
+ * its destructor, with Step and Restart in between. Computations may run inside one another on one
+ * frame: the one begun last has the bar, and when it ends the one before it gets the bar back
+ * where it stood. The wait cursor stays up until the last of them ends.
  */
 #include "talvodesk/core/analysis/chart/ChartView.h"
 
@@ -26,6 +28,7 @@
 #include "platform/text/Printf.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace talvodesk {
 
@@ -33,6 +36,50 @@
 
 constexpr COLORREF kBandBorder = 0xC0C0C0;
 constexpr COLORREF kBandFill = 0xF5F5F5;
+
+// A computation whose ChartProgress is alive, with what it takes to show its bar again.
+struct RunningProgress {
+    const ChartProgress* owner = nullptr;
+    DocumentServices* frame = nullptr;
+    std::uint32_t textId = 0;
+    long done = 0;
+    long total = 0;
+};
+
+// The running computations that have a frame, in the order they began. Owner thread only, like the
+// frames themselves.
+std::vector<RunningProgress> g_running;
+
+// The computation whose bar the frame shows, which is the one begun last; null when none runs.
+const RunningProgress* ShownProgress(const DocumentServices* frame)
+{
+    const auto shown = std::find_if(g_running.rbegin(), g_running.rend(),
+                                    [frame](const RunningProgress& running) { return running.frame == frame; });
+    return shown != g_running.rend() ? &*shown : nullptr;
+}
+
+void ShowProgress(const RunningProgress& running)
+{
+    (void)running.frame->BeginProgress(running.textId); // Without a bar the computation still runs.
+    running.frame->SetProgress(running.done, running.total);
+}
+
+// Stores the owner's position and passes it on when its bar is the one shown. An owner without a
+// frame is not in the list, so nothing happens for it.
+void MoveProgress(const ChartProgress* owner, long done, long total)
+{
+    const auto moved = std::find_if(g_running.begin(), g_running.end(),
+                                    [owner](const RunningProgress& running) { return running.owner == owner; });
+    if (moved == g_running.end()) {
+        return;
+    }
+    moved->done = done;
+    moved->total = total;
+    // While a later computation has the bar, the position waits in the list until the bar returns.
+    if (&*moved == ShownProgress(moved->frame)) {
+        moved->frame->SetProgress(done, total);
+    }
+}
 
 } // namespace
 
@@ -189,35 +236,48 @@
 ChartProgress::ChartProgress(DocumentServices* frame, std::uint32_t textId, long total) : m_frame(frame), m_total(total)
 {
     if (m_frame) {
-        m_frame->SetWaitCursor(true);
-        (void)m_frame->BeginProgress(textId); // Without a bar the computation still runs.
-        m_frame->SetProgress(0, m_total);
+        const bool nested = ShownProgress(m_frame) != nullptr;
+        // Entered before the frame is touched: if the list cannot grow, nothing has been raised.
+        g_running.push_back({this, m_frame, textId, 0, m_total});
+        if (nested) {
+            // The frame has one bar, so the outer one is taken down first; the cursor is already up.
+            m_frame->EndProgress();
+        } else {
+            m_frame->SetWaitCursor(true);
+        }
+        ShowProgress(g_running.back());
     }
 }
 
 ChartProgress::~ChartProgress()
 {
     if (m_frame) {
-        m_frame->EndProgress();
-        m_frame->SetWaitCursor(false);
+        const RunningProgress* current = ShownProgress(m_frame);
+        const bool shown = current && current->owner == this;
+        std::erase_if(g_running, [this](const RunningProgress& running) { return running.owner == this; });
+        // When a later computation has the bar, both the bar and the cursor are left to it.
+        if (shown) {
+            m_frame->EndProgress();
+            if (const RunningProgress* outer = ShownProgress(m_frame)) {
+                ShowProgress(*outer);
+            } else {
+                m_frame->SetWaitCursor(false);
+            }
+        }
     }
 }
 
 void ChartProgress::Step()
 {
-    if (m_frame) {
-        // Pre-increment, so the first Step reports 1 of total.
-        m_frame->SetProgress(++m_done, m_total);
-    }
+    // Pre-increment, so the first Step reports 1 of total.
+    MoveProgress(this, ++m_done, m_total);
 }
 
 void ChartProgress::Restart(long total)
 {
     m_done = 0;
     m_total = total;
-    if (m_frame) {
-        m_frame->SetProgress(0, m_total);
-    }
+    MoveProgress(this, m_done, m_total);
 }
 
 } // namespace talvodesk
